The play-script command `campaign` moves the player to a stage and level, and its test checks the place and the battle title only within the same running game. Nothing there shows that the move is saved. The test should also cover closing the game and opening it again: the campaign stands where the command put it, and that place's battle runs. Otherwise a move that is lost on restart passes unnoticed.

The present test parses a script line, runs it, and then compares `campaign->indexStage()` and `campaign->indexLvl()` with `c.place` and the menu title with the one built from that place. All of this happens in one boot of the game. `LevelManager` promises more than that: its setters write to the secure store, and the place is meant to be saved progress. If the command's move reached the running game's store but never the data folder, every check in this loop would still pass, and the player would lose the move at the next start.

I want a second test in `CampaignScriptTest` that runs the command, calls `Restart()` and looks at the place again. `GameFixture` already offers `Restart()`, which quits as a player would and boots on the same data folder, so the test goes through the real save path. The alternative is a restart inside the existing loop, but that would reboot the whole game for refused lines too and mix two questions in one test. Reading the store by `StageKey` and `LevelKey` would also be weaker, because it would not show that the campaign starts its battle from the saved values.

Both tests need the same two comparisons, so I move them into the fixture as `ExpectPlace`. It has to look up `LevelManager` itself, because the pointer found before a restart belongs to a scene that no longer exists. The existing test then has no use for its own `campaign` pointer, and the null check moves into the helper with the lookup. The expected title keeps its formula: the prefix, the level counted from 1, a dash and the stage counted from 1. Each failure message still carries the script line.

For `campaign 2 3`, the present checks expect the pair (1, 2) and a title ending in `3-2`, right after the command runs. The new test expects the same pair and title after the game has been closed and opened again. It then runs `campaign 18 10` in that reopened game, restarts once more, and expects (17, 9) and a title ending in `10-18`. Using two moves matters: the second one shows that a later move replaces a place that is already saved, not just the defaults of a fresh folder.

Two details need care. `Boot()` reports a failed start with a fatal assertion, but that only leaves `Boot()` itself, so the test checks `HasFatalFailure()` before it touches the scene. The title is set when the campaign starts its battle, which probably happens in the component's `Start`, so I step two more frames after the restart before comparing. That is far too short for a battle to be won or lost and move the campaign on. I leave refused lines out of the restart test, because the existing loop already checks that they do not move the place.

@@ -150,11 +150,20 @@
 }
 
 // The play-script command that moves the campaign, so a script can look at any place.
-class CampaignScriptTest : public GameFixture {};
+class CampaignScriptTest : public GameFixture {
+protected:
+    // The campaign stands at `place` (stage and level, from 0) and its battle runs.
+    void ExpectPlace(const std::pair<int, int>& place, const std::string& when) {
+        LevelManager* campaign = scene().FindObjectOfType<LevelManager>();
+        ASSERT_NE(campaign, nullptr) << when;
+        EXPECT_EQ(std::make_pair(campaign->indexStage(), campaign->indexLvl()), place) << when;
+        const std::string title = std::string(LevelManager::TitlePrefix) + std::to_string(place.second + 1) + "-" +
+                                  std::to_string(place.first + 1);
+        EXPECT_EQ(GameManager::mainMenu()->title_txt->text(), title) << when << ": the battle of that place runs";
+    }
+};
 
 TEST_F(CampaignScriptTest, MovesTheCampaignAndStartsThatBattleOrRefusesAPlaceOutsideIt) {
-    LevelManager* campaign = scene().FindObjectOfType<LevelManager>();
-    ASSERT_NE(campaign, nullptr);
     struct Case {
         const char* line;
         bool ok;
@@ -176,10 +185,22 @@
         ASSERT_TRUE(script) << c.line << ": " << error;
         EXPECT_EQ(script->Run(*host, scene(), error), c.ok) << c.line;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
-        EXPECT_EQ(std::make_pair(campaign->indexStage(), campaign->indexLvl()), c.place) << c.line;
-        const std::string title = std::string(LevelManager::TitlePrefix) + std::to_string(c.place.second + 1) + "-" +
-                                  std::to_string(c.place.first + 1);
-        EXPECT_EQ(GameManager::mainMenu()->title_txt->text(), title) << c.line << ": the battle of that place runs";
+        ExpectPlace(c.place, c.line);
+    }
+}
+
+// The place is saved as one reached by playing is; the second move replaces a saved one.
+TEST_F(CampaignScriptTest, ThePlaceMovedToHoldsAfterARestart) {
+    const std::pair<const char*, std::pair<int, int>> moves[] = {{"campaign 2 3", {1, 2}}, {"campaign 18 10", {17, 9}}};
+    for (const auto& [line, place] : moves) {
+        std::string error;
+        const auto script = engine::ScriptRunner::Parse(line, "test", error, GameScriptCommands());
+        ASSERT_TRUE(script) << line << ": " << error;
+        ASSERT_TRUE(script->Run(*host, scene(), error)) << line << ": " << error;
+        Restart();
+        if (HasFatalFailure()) return;
+        Frames(2);  // the campaign starts its battle
+        ExpectPlace(place, std::string(line) + ", then a restart");
     }
 }
 
